When the gateway is killed or the machine goes down, status.json still says the run is running. The next start overwrites that file at once, so the only trace of the broken run, with the outcome of its last send and receive cycles, disappears unseen.

At start, a gateway that holds the installation's lock file should tell the operator in the system log that the previous run shows no sign of having closed down. It should give that run's process, the time of its last status, its waiting Outbox files and its last cycles. A missing or unreadable status must not disturb the start.

The status file already carries what is needed to recognise a broken run. CurrentStatus sets Running to !closing_, so a run that goes through its close can leave false behind. A run that is killed leaves the last status it wrote, with Running true. A monitor can notice this only by the age of the file, and only until somebody starts the gateway again.

The evidence is lost in StartStatus. It marks the status as started, arms Timer_Status and, as its own comment says, writes the first status at once instead of a tick later. That first status replaces the old file, and nothing looks at the old content before. The prompt first write is right for a monitor, so I keep it and read the old file ahead of it.

The cycle outcomes are the real loss. Folder counts can be taken again from disk, but LastSend and LastReceive come from lastSend_ and lastReceive_, which live only in the memory of the run. A fresh run starts with empty outcomes. After a crash the operator wants to know when the last send ended and what it did, and the old status file has exactly that in one place.

Take a left status with Running true, Pid 4711, Updated 2024/03/01 14:30:05, two files waiting, and a last send that ended at 14:29:00 with Count 3 and FailedCount 1. Today the start says nothing about it and overwrites it. With the new code the log first gets "The previous run (process 4711) left no sign of closing down: its status of 2024/03/01 14:30:05 still says running. Files waiting in the Outbox then: 2". Next comes "Its last send cycle ended 2024/03/01 14:29:00: 3 files sent, 1 failed", followed by the first failure when Detail holds one.

If the same run never ended a receive cycle, LastReceive.Time is 0, which the status header defines as none since the start. Formatting that value would print a date in 1899, so CycleAccount answers "It ended no receive cycle" instead. If the left status has Running false, the previous run closed properly and the log gets no line about it.

I choose the log rather than the status file for the report. TGatewayStatus has no field for such a remark, and squeezing it into LastSend or Line would make those fields lie to a monitor. Restoring the old outcomes into lastSend_ and lastReceive_ is tempting too, but a Time of 0 is documented as no cycle since the start, and that meaning should hold. Level 1 is the level an operator follows, so all three lines use it.

The wording is deliberately careful. A run can close down in good order and still fail to write its last status, for example on a full disk, and then the file says running as well. "Left no sign of closing down" is true in both cases, whereas "crashed" would be a guess. It also fits a run ended at once by a second stop signal, since that path unwinds nothing.

The check needs to know that the old status is not the live status of another gateway. TMainWindowSetup documents LockFile as the held lock file, with none in multi-user mode, so a non-null setup_.LockFile is the condition. Testing whether the recorded process still exists would be weaker, because process numbers are reused. Comparing Pid with our own would also mislead: in a container the gateway may well get the same number at each start, and a real broken run would be passed over.

A second StartStatus within one run would find this run's own status, with Running true, and report it as a former one. The statusStarted_ flag is still false on the first call and true on such a repeat, so I test it before it is set. This keeps the check inside existing state, and the class declaration stays as it is.

Reading must never get in the way of starting. ReadLeftStatus returns false for an empty log path and for a file that does not open. It copies the content with the stream inserter on rdbuf(), because that operator turns a read error, or an empty file, into a stream state that I can test, while reading the buffer directly through iterators could let an exception escape. Text that StatusFromJson refuses also gives false. I stay silent about such a file, because it tells nothing about how the former run ended and the first status is about to replace it anyway.

For the log itself I use WriteLogQuietly, which drops a write error and is meant for lines whose failure must not stop the work around them. WriteLog would need a try block around each of the three calls. Log lines are cut when they grow beyond 1000 characters, so CycleAccount puts Detail, the only part of open length, at the very end. The times use the yyyy/MM/dd hh:nn:ss form of the log's own line stamps, so the operator can compare them directly.

Two spots that feed this check deserve a comment, since they now matter beyond the monitor. The Running assignment is what the next start relies on. The immediate rewrite in CycleEnded is what makes the left file current up to the last ended cycle, and not just up to the last tick. The introduction of the file should mention the new duty as well, and including gateway_status.h by name is proper now that StatusFromJson and kStatusFileName are used directly.

A test should prepare a log folder with a status written by WriteStatusFile, start a controller with a held lock file, and look for the three lines when Running is true and for none when it is false. Further cases are a missing file, an empty file, text that is not a status, and a setup without LockFile, each of which must start without a report. One check should confirm that the new run's first status still shows no cycles of its own. Whether StartStatus always runs after the log is open still has to be checked, though it is probably so, because LoadSettings both fills LogPath and opens the log.

@@ -1,11 +1,16 @@
 // The status file of the running gateway: the outcome of the last send and receive cycles
-// as their workers handed them back, the folders, the schedule and the line.
+// as their workers handed them back, the folders, the schedule and the line. At start, the
+// status a former run left behind is looked at first: one that still says running is told in
+// the log before it is replaced.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/base/datetime.h"
 #include "common/certificate_check.h"
@@ -15,6 +20,7 @@
 #include "dialup/connect_mgr.h"
 #include "dialup/ras_conn.h"
 #include "gateway/cycle_outcome.h"
+#include "gateway/gateway_status.h"
 #include "gateway/window_controller.h"
 #include "history/history_recorder.h"
 
@@ -49,11 +55,58 @@
                          : "dial-up connected";
 }
 
+// The status a former run left in logPath; false when there is none or it cannot be read.
+bool ReadLeftStatus(const std::string& logPath, TGatewayStatus& status) {
+    if (logPath.empty()) return false;  // no settings: no folder to read from
+    std::ifstream file(logPath + kStatusFileName, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    // Copied by the stream itself, so an empty file or a read error only sets its state
+    // instead of raising.
+    if (!(text << file.rdbuf())) return false;
+    std::string error;
+    return StatusFromJson(text.str(), status, error);
+}
+
+// A moment as the log's own lines write it.
+std::string MomentText(TDateTime value) {
+    return FormatDateTime("yyyy/MM/dd hh:nn:ss", value);
+}
+
+// One line on the last cycle of a former run. kind is "send" or "receive"; counted names what
+// the cycle's Count stands for.
+std::string CycleAccount(const std::string& kind, const std::string& counted,
+                         const TCycleOutcome& cycle) {
+    // Time 0 is no date: none ran between that run's start and its last status.
+    if (cycle.Time == 0) return "It ended no " + kind + " cycle";
+    std::string text = "Its last " + kind + " cycle ended " + MomentText(cycle.Time) + ": " +
+                       std::to_string(cycle.Count) + " " + counted + ", " +
+                       std::to_string(cycle.FailedCount) + " failed";
+    // Last, because the log cuts a long line at its end.
+    if (!cycle.Detail.empty()) text += ". First failure: " + cycle.Detail;
+    return text;
+}
+
+// Tells the operator of a former run whose last status still says running. It was killed, or
+// it could not write its closing status; the wording leaves both open.
+void ReportUnclosedRun(const TGatewayStatus& left) {
+    WriteLogQuietly("The previous run (process " + std::to_string(left.Pid) +
+                        ") left no sign of closing down: its status of " +
+                        MomentText(left.Updated) +
+                        " still says running. Files waiting in the Outbox then: " +
+                        std::to_string(left.OutboxWaiting),
+                    1);
+    WriteLogQuietly(CycleAccount("send", "files sent", left.LastSend), 1);
+    WriteLogQuietly(CycleAccount("receive", "messages received", left.LastReceive), 1);
+}
+
 }  // namespace
 
 TGatewayStatus TMainController::CurrentStatus() const {
     TGatewayStatus status;
     status.Updated = Now();
+    // Read back by the next start: true left in the file means this run did not get to write
+    // its closing status.
     status.Running = !closing_;
     status.Pid = static_cast<int>(getpid());
     status.LastSend = lastSend_;
@@ -92,6 +145,13 @@
 }
 
 void TMainController::StartStatus() {
+    // Looked at before the first status replaces it. Without a held lock file (multi-user
+    // mode) the status may belong to another gateway that is running, and on a repeated start
+    // it is this run's own; neither tells anything of a former run.
+    if (!statusStarted_ && setup_.LockFile != nullptr) {
+        TGatewayStatus left;
+        if (ReadLeftStatus(ProgramInfo.LogPath, left) && left.Running) ReportUnclosedRun(left);
+    }
     statusStarted_ = true;
     Timer_Status->SetInterval(kStatusTickMs);
     Timer_Status->SetEnabled(true);
@@ -109,7 +169,8 @@
 
 void TMainController::CycleEnded(TCycleOutcome& last, TCycleOutcome outcome) {
     last = std::move(outcome);
-    // Rewritten at once, so the file shows the ended cycle without waiting for the next tick.
+    // Rewritten at once, so the file shows the ended cycle without waiting for the next tick,
+    // and a run killed right after it still leaves the outcome for the next start to tell.
     WriteStatus();
 }
 
